The post-filter rules in the deblocking cross-check are applied to the encoder's reconstruction only, so samples exactly at a limit turn up by chance. A refused line also looks the same whichever rule refused it. I want fixed cases with worked-out results on either side of the flat-count, range and outer-sample limits. The default filter's response, excess and step limits need the same, plus its sign test and its bound on the correction. Both edge directions matter, because some comparisons differ between them. The portable and vectorised decoders should render these cases exactly as the rules say.

The header comment says that a plain reference of the deblocking rules is applied to the encoder's reconstruction and compared with the decoder. That is a good check for ordinary content. However, the input is whatever the encoder produces from the test pictures, and nothing steers a group of lines onto the exact value where a comparison flips. A decoder that used `<` where the rules use `<=` could pass for as long as no stream happens to hit equality.

The existing coverage test does not close this gap. `EveryModeOccurs` ends with `EXPECT_GT` on four counters, and those counters only grow when a filter is applied. They show that flat and default filtering occur in both directions. They say nothing about refusals, and nothing about how close any sample came to a limit.

`DefaultFilter` has the same blind spot in its return value. It returns false when `half` is zero, when `a0` is zero or shares the sign of `half`, when `std::abs(a0) >= 8 * q`, and when `d0 <= 6`. A caller sees one `false` for four different reasons. A hand-made case for the response limit could therefore pass because the line was refused for lack of a step, and the case would then prove nothing about the limit it is named after.

So I need two things: inputs that sit on the limits, and a reference that says which rule decided. For the second I replace the bool by an `Outcome` with a value for each refusal and one for each filter. `FilterEdgeGroup` returns the outcome of its last line, or the group's common outcome when the group is treated as flat. The edge loops can ignore the result, and the counters still grow under the same conditions as before.

The final `return d > 0` needs a closer look before it becomes a fixed `Outcome::Default`. At that point `d0` is at least 7, so `(5 * d0 + 32) >> 6` is at least 67 >> 6, which is 1. `half` is not zero either, so `std::abs(half)` is at least 1. The minimum of the two is therefore never 0, and the old expression is always true there. The fixed value loses nothing.

Take the samples 114, 114, 112, 110, 110, 100, 101, 99, 97, 97 as x0 to x9. Here `half` is 5 and `a0` is 220 - 550 + 500 - 202 = -32. With q = 4 the limit is 32, so today the function returns a bare false, and afterwards it returns `LargeResponse`. With q = 5 the limit is 40 and the line goes on: `a1` is -2, `a2` is -4, `d0` is 30 and `d` is 182 >> 6 = 2. The edge becomes 108 and 102 under both the old and the new lines, and the result changes from true to `Default`. One pattern at two quantisers thus pins both sides of the comparison.

The excess limit needs two patterns. Both have `a0` = -7. In one, the side responses are 0, so `d0` is 7 and the pair 103, 100 becomes 102, 101. In the other, the side responses are -1 and 1, so `d0` is 6 and nothing changes. The step, sign and bound cases are built the same way: all the other conditions would let the line through, so only the rule under test can explain the result. For the bound, `d0` is 20 and asks for a correction of 2, but `half` is 1, so 102 and 100 must meet at 101.

The flat rules matter most for direction. Five samples of 110 followed by five of 100 at q = 5 put the range test exactly on 2q. At a vertical edge the group must stay as it is. At a horizontal edge it must become 110, 109, 109, 108, 106, 104, 103, 101, 101, 100. I add a step of 9 for the vertical side and a step of 11 for the horizontal side, so that each direction has one case that passes and one that is refused.

The range test also differs in which lines it asks. A vertical group is judged by its first line, while a horizontal group needs every line to pass. To express this, a case holds one pattern for line 0 and another for the remaining lines. The same arrangement gives flat counts of 15 and 16 out of 28 at a vertical edge, and 32 and 33 out of 56 at a horizontal one. Identical lines alone could not reach 15 or 33.

For the decoder side, `RenderRaw` is the right entry. It deblocks a picture in the raw layout with the last frame's quantiser, so I can hand it any samples I like. Trying to make the encoder reproduce chosen samples would be fragile, since its reconstruction depends on the quantiser and the transform. A single small encoded frame is still needed to set the quantiser, and the test asserts that the encoder did not raise it.

The placement of the pattern keeps the worked numbers valid in a whole 48x48 picture. It lies across edge 8, at coordinates 3 to 12, with its ends continued to the borders. The pass in the other direction has its first edge at 8 too and writes nothing before line 4. Line 1 therefore ends up with the worked x0 to x8. Only x9 is different, because edge 16 may rewrite it, so the test leaves that one sample to the full comparison with the rules.

I compare the rendered output twice on purpose. The first comparison covers the complete plane against the reference passes and would catch a fault anywhere in it. The second compares line 1 with the worked numbers directly, so a mistake shared by the reference and a decoder cannot hide. Luma and both chroma planes carry the pattern, and the chroma planes are 24x24, which still leaves edges 8 and 16. The portable and the vectorised implementation each run every case.

A separate test applies the rules alone to one group and checks the outcome and the ten samples. If that test fails, the reference is wrong; if only the rendering test fails, the decoder is the suspect. I considered adding refusal counters to `ModeCounts` and demanding that the streams hit them, but that would still depend on content, and a count of refusals does not show that a limit was reached exactly.

The stream cases and their checks stay as they are. The header comment gains a sentence about the hand-made pictures, and the comments on `DefaultFilter` and `FilterEdgeGroup` have to describe the new results. The decoder itself needs no change. I expect it to agree at these limits, because the reference states the same rules that the streams already compare against, but the rendering test is what settles it.

@@ -1,8 +1,11 @@
 // The post-filter, read a second time: a plain reference of the deblocking
 // rules applied to the encoder's reconstruction must give the decoder's
 // filtered output (flags 0) and what RenderRaw makes of the raw layout, while
-// the unfiltered picture stays the reference for the next frame.
+// the unfiltered picture stays the reference for the next frame. Hand-made
+// pictures add what the streams reach only by chance: samples exactly at the
+// limits of the comparisons, with results worked out by hand.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,21 +88,32 @@
   }
 }
 
-// Changes only x4 and x5, and returns true only if it did. Example with q = 4: x1..x4 = 110 and
-// x5..x8 = 100 give half = 5, a0 = -30, a1 = a2 = 0, d0 = 30 and d = 182 >> 6 = 2, so the edge
-// becomes 108, 102.
-bool DefaultFilter(Line& x, int q) {
+// Which rule decided about a line. Only Flat and Default filter it.
+enum class Outcome {
+  Flat,           // flat area, nine-tap filter
+  OutOfRange,     // flat area, but x1 and x8 are too far apart
+  Default,        // x4 and x5 corrected
+  NoStep,         // half is 0
+  SameSign,       // a0 is 0 or has the sign of half
+  LargeResponse,  // a0 reaches 8 * q
+  WeakResponse,   // d0 is 6 or less
+};
+
+// Changes only x4 and x5, and returns Outcome::Default only if it did; any other result names the
+// rule that refused the line. Example with q = 4: x1..x4 = 110 and x5..x8 = 100 give half = 5,
+// a0 = -30, a1 = a2 = 0, d0 = 30 and d = 182 >> 6 = 2, so the edge becomes 108, 102.
+Outcome DefaultFilter(Line& x, int q) {
   const int x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7], x8 = x[8];
   // Division truncates toward zero, so a step of one in either direction counts as no step.
   const int half = (x4 - x5) / 2;
-  if (half == 0) return false;
+  if (half == 0) return Outcome::NoStep;
   const int a0 = 2 * x3 - 5 * x4 + 5 * x5 - 2 * x6;
   // For a plain step a0 has the opposite sign of half, as in -30 against 5. Equal signs mean that
   // a correction would widen the step.
-  if (a0 == 0 || (a0 > 0) == (half > 0)) return false;
+  if (a0 == 0 || (a0 > 0) == (half > 0)) return Outcome::SameSign;
   // A large response is taken as picture content and kept. The -30 of the example passes at q = 4
   // (limit 32) but not at q = 3 (limit 24).
-  if (std::abs(a0) >= 8 * q) return false;
+  if (std::abs(a0) >= 8 * q) return Outcome::LargeResponse;
   const int a1 = 2 * x1 - 5 * x2 + 5 * x3 - 2 * x4;
   const int a2 = 2 * x5 - 5 * x6 + 5 * x7 - 2 * x8;
   // Only the part of the response that exceeds the quieter of the two sides is corrected, so
@@ -107,18 +121,19 @@
   const int d0 = std::abs(a0) - std::min(std::abs(a1), std::abs(a2));
   // This is where the correction would round to nothing: 6 gives 62 >> 6 = 0, while 7 gives 67 >>
   // 6 = 1.
-  if (d0 <= 6) return false;
+  if (d0 <= 6) return Outcome::WeakResponse;
   const int d = std::min((5 * d0 + 32) >> 6, std::abs(half));
   // No clamping to 0..255 is needed: d is at most |half|, so the two samples move toward each
   // other without crossing.
   x[4] = static_cast<uint8_t>(half > 0 ? x4 - d : x4 + d);
   x[5] = static_cast<uint8_t>(half > 0 ? x5 + d : x5 - d);
-  return d > 0;
+  // d is at least 1 here, since d0 is at least 7 and half is not 0.
+  return Outcome::Default;
 }
 
 // Takes one mode decision for the whole group, then filters line by line. The local array limits
-// count to 8.
-void FilterEdgeGroup(View& view, bool vertical, int edge, int firstLine, int count, int q, ModeCounts* m) {
+// count to 8. Returns the outcome of the last line; a flat area has one outcome for all its lines.
+Outcome FilterEdgeGroup(View& view, bool vertical, int edge, int firstLine, int count, int q, ModeCounts* m) {
   Line lines[8];
   for (int l = 0; l < count; ++l) lines[l] = Line{&view, vertical, edge, firstLine + l};
   const int flat = FlatCount(lines, count);
@@ -137,13 +152,17 @@
     }
     // A flat group that fails the range test stays unfiltered; it does not fall back to the
     // default filter.
-    if (!allowed) return;
+    if (!allowed) return Outcome::OutOfRange;
     for (int l = 0; l < count; ++l) FlatFilter(lines[l], q, vertical);
     ++(vertical ? m->flatVertical : m->flatHorizontal);
-  } else {
-    for (int l = 0; l < count; ++l)
-      if (DefaultFilter(lines[l], q)) ++(vertical ? m->defaultVertical : m->defaultHorizontal);
-  }
+    return Outcome::Flat;
+  }
+  Outcome last = Outcome::NoStep;
+  for (int l = 0; l < count; ++l) {
+    last = DefaultFilter(lines[l], q);
+    if (last == Outcome::Default) ++(vertical ? m->defaultVertical : m->defaultHorizontal);
+  }
+  return last;
 }
 
 // Edges must go from left to right: edge e writes e-4 to e+3, and the next edge reads e+3 as its
@@ -166,6 +185,116 @@
 };
 
 class EncDeblockCrossCheck : public testing::TestWithParam<DeblockCase> {};
+
+// x0..x9 of one line.
+using Samples = std::array<uint8_t, 10>;
+
+// A group of lines at a limit of the rules. Line 0 holds first and all the others hold rest;
+// expected is what becomes of a line that held rest.
+struct LimitCase {
+  const char* name;
+  bool vertical;
+  int quantiser;
+  Outcome outcome;
+  Samples first, rest, expected;
+};
+
+class EncDeblockLimits : public testing::TestWithParam<LimitCase> {};
+
+// Flat on both sides of a step of 9, 10 or 11.
+constexpr Samples kStep9{109, 109, 109, 109, 109, 100, 100, 100, 100, 100};
+constexpr Samples kStep9Flat{109, 108, 108, 107, 106, 103, 102, 101, 101, 100};
+constexpr Samples kStep10{110, 110, 110, 110, 110, 100, 100, 100, 100, 100};
+constexpr Samples kStep10Flat{110, 109, 109, 108, 106, 104, 103, 101, 101, 100};
+constexpr Samples kStep11{111, 111, 111, 111, 111, 100, 100, 100, 100, 100};
+// Only the outer samples x0 and x9 differ, by 3, 4 or 5.
+constexpr Samples kOuter3{103, 100, 100, 100, 100, 100, 100, 100, 100, 103};
+constexpr Samples kOuter3Flat{103, 101, 101, 100, 100, 100, 100, 101, 101, 103};
+constexpr Samples kOuter4{104, 100, 100, 100, 100, 100, 100, 100, 100, 104};
+constexpr Samples kOuter4Flat{104, 102, 101, 101, 100, 100, 101, 101, 102, 104};
+constexpr Samples kOuter5{105, 100, 100, 100, 100, 100, 100, 100, 100, 105};
+// Three, four and five flat pairs in a line.
+constexpr Samples kPairs3{112, 112, 110, 110, 110, 104, 104, 102, 100, 100};
+constexpr Samples kPairs4{112, 112, 110, 110, 110, 104, 104, 104, 102, 102};
+constexpr Samples kPairs4Flat{112, 111, 110, 109, 108, 106, 105, 104, 103, 102};
+constexpr Samples kPairs4Default{112, 112, 110, 110, 109, 105, 104, 104, 102, 102};
+constexpr Samples kPairs5{110, 110, 110, 110, 110, 104, 104, 104, 102, 102};
+// |a0| = 32, d0 = 30: at the limit for q = 4, below it for q = 5.
+constexpr Samples kFalling{114, 114, 112, 110, 110, 100, 101, 99, 97, 97};
+constexpr Samples kFallingDefault{114, 114, 112, 110, 108, 102, 101, 99, 97, 97};
+constexpr Samples kRising{97, 97, 99, 101, 100, 110, 110, 112, 114, 114};
+constexpr Samples kRisingDefault{97, 97, 99, 101, 102, 108, 110, 112, 114, 114};
+// a0 = -7 with side responses of 1 and of 0, so d0 is 6 and 7.
+constexpr Samples kExcess6{110, 110, 106, 103, 103, 100, 99, 96, 92, 92};
+constexpr Samples kExcess7{108, 108, 105, 103, 103, 100, 99, 97, 95, 95};
+constexpr Samples kExcess7Default{108, 108, 105, 103, 102, 101, 99, 97, 95, 95};
+// x4 - x5 is 1 and 2; d0 would suffice in both.
+constexpr Samples kEdge1{97, 97, 97, 99, 101, 100, 103, 105, 105, 105};
+constexpr Samples kEdge2{97, 97, 97, 99, 102, 100, 103, 105, 105, 105};
+constexpr Samples kEdge2Default{97, 97, 97, 99, 101, 101, 103, 105, 105, 105};
+// d0 = 20 asks for a correction of 2, but |half| is 1.
+constexpr Samples kBounded{97, 97, 96, 98, 102, 100, 103, 105, 105, 105};
+constexpr Samples kBoundedDefault{97, 97, 96, 98, 101, 101, 103, 105, 105, 105};
+// half = 1 and a0 = 10: a slope through the edge, not a step at it.
+constexpr Samples kRamp{112, 112, 110, 106, 102, 100, 96, 92, 90, 90};
+
+constexpr LimitCase kLimitCases[] = {
+    {"range_vertical_below", true, 5, Outcome::Flat, kStep9, kStep9, kStep9Flat},
+    {"range_vertical_equal", true, 5, Outcome::OutOfRange, kStep10, kStep10, kStep10},
+    {"range_horizontal_equal", false, 5, Outcome::Flat, kStep10, kStep10, kStep10Flat},
+    {"range_horizontal_above", false, 5, Outcome::OutOfRange, kStep11, kStep11, kStep11},
+    // The first line decides alone at a vertical edge; any line can refuse at a horizontal one.
+    {"range_vertical_first_refuses", true, 5, Outcome::OutOfRange, kStep10, kStep9, kStep9},
+    {"range_vertical_first_allows", true, 5, Outcome::Flat, kStep9, kStep10, kStep10Flat},
+    {"range_horizontal_one_refuses", false, 5, Outcome::OutOfRange, kStep11, kStep10, kStep10},
+    {"outer_vertical_below", true, 4, Outcome::Flat, kOuter3, kOuter3, kOuter3Flat},
+    {"outer_vertical_equal", true, 4, Outcome::Flat, kOuter4, kOuter4, kOuter4},
+    {"outer_horizontal_equal", false, 4, Outcome::Flat, kOuter4, kOuter4, kOuter4Flat},
+    {"outer_horizontal_above", false, 4, Outcome::Flat, kOuter5, kOuter5, kOuter5},
+    // The number is the flat count of the whole group.
+    {"count_vertical_15", true, 6, Outcome::Default, kPairs3, kPairs4, kPairs4Default},
+    {"count_vertical_16", true, 6, Outcome::Flat, kPairs4, kPairs4, kPairs4Flat},
+    {"count_horizontal_32", false, 6, Outcome::Default, kPairs4, kPairs4, kPairs4Default},
+    {"count_horizontal_33", false, 6, Outcome::Flat, kPairs5, kPairs4, kPairs4Flat},
+    {"response_vertical_equal", true, 4, Outcome::LargeResponse, kFalling, kFalling, kFalling},
+    {"response_vertical_below", true, 5, Outcome::Default, kFalling, kFalling, kFallingDefault},
+    {"response_horizontal_equal", false, 4, Outcome::LargeResponse, kFalling, kFalling, kFalling},
+    {"response_horizontal_below", false, 5, Outcome::Default, kFalling, kFalling, kFallingDefault},
+    {"rising_vertical", true, 5, Outcome::Default, kRising, kRising, kRisingDefault},
+    {"rising_horizontal", false, 5, Outcome::Default, kRising, kRising, kRisingDefault},
+    {"excess_vertical_6", true, 4, Outcome::WeakResponse, kExcess6, kExcess6, kExcess6},
+    {"excess_vertical_7", true, 4, Outcome::Default, kExcess7, kExcess7, kExcess7Default},
+    {"excess_horizontal_6", false, 4, Outcome::WeakResponse, kExcess6, kExcess6, kExcess6},
+    {"excess_horizontal_7", false, 4, Outcome::Default, kExcess7, kExcess7, kExcess7Default},
+    {"step_vertical_1", true, 4, Outcome::NoStep, kEdge1, kEdge1, kEdge1},
+    {"step_vertical_2", true, 4, Outcome::Default, kEdge2, kEdge2, kEdge2Default},
+    {"step_horizontal_1", false, 4, Outcome::NoStep, kEdge1, kEdge1, kEdge1},
+    {"step_horizontal_2", false, 4, Outcome::Default, kEdge2, kEdge2, kEdge2Default},
+    {"bounded_vertical", true, 4, Outcome::Default, kBounded, kBounded, kBoundedDefault},
+    {"bounded_horizontal", false, 4, Outcome::Default, kBounded, kBounded, kBoundedDefault},
+    {"ramp_vertical", true, 4, Outcome::SameSign, kRamp, kRamp, kRamp},
+    {"ramp_horizontal", false, 4, Outcome::SameSign, kRamp, kRamp, kRamp},
+};
+
+// A plane with the case's samples across edge 8, x0 at 3 and x9 at 12, both continued to the borders.
+std::vector<uint8_t> LimitPlane(const LimitCase& c, int w, int h) {
+  std::vector<uint8_t> plane(static_cast<size_t>(w) * static_cast<size_t>(h));
+  View view{plane.data(), w, h, w};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int line = c.vertical ? y : x, across = c.vertical ? x : y;
+      view.At(x, y) = (line == 0 ? c.first : c.rest)[static_cast<size_t>(std::min(std::max(across - 3, 0), 9))];
+    }
+  return plane;
+}
+
+// The ten samples across edge 8 of one line.
+Samples SamplesAtEdge8(View& view, bool vertical, int line) {
+  Line x{&view, vertical, 8, line};
+  Samples s;
+  for (int k = 0; k < 10; ++k) s[static_cast<size_t>(k)] = x[k];
+  return s;
+}
 
 // The encoder's reconstruction of plane p, filtered by the rules.
 std::vector<uint8_t> FilteredPlane(const enc::Encoder& e, int p, int quantiser, ModeCounts* modes) {
@@ -297,6 +426,64 @@
   EXPECT_GT(m.defaultHorizontal, 0);
 }
 
+// The reference itself: the expected rule decides, and the samples are the ones worked out by hand.
+TEST_P(EncDeblockLimits, RulesGiveTheWorkedResult) {
+  const LimitCase& c = GetParam();
+  std::vector<uint8_t> plane = LimitPlane(c, 16, 16);
+  View view{plane.data(), 16, 16, 16};
+  ModeCounts modes;
+  EXPECT_EQ(FilterEdgeGroup(view, c.vertical, 8, 0, c.vertical ? 4 : 8, c.quantiser, &modes), c.outcome);
+  EXPECT_EQ(SamplesAtEdge8(view, c.vertical, 1), c.expected);
+}
+
+// The same samples as a raw picture, filtered by the decoder.
+TEST_P(EncDeblockLimits, RenderRawFollowsTheRules) {
+  const LimitCase& c = GetParam();
+  enc::EncoderSettings s;
+  s.width = 48;
+  s.height = 48;
+  s.quantiser = c.quantiser;
+  for (uint32_t impl : {static_cast<uint32_t>(VideoDecoderImpl::Portable), static_cast<uint32_t>(VideoDecoderImpl::Vectorised)}) {
+    SCOPED_TRACE(impl);
+    // RenderRaw takes the quantiser of the last frame, so one frame is decoded first.
+    enc::Encoder encoder(s);
+    enc::EncodedFrame frame;
+    ASSERT_TRUE(encoder.Encode(SyntheticFrame(48, 48, 30).Input(), &frame));
+    ASSERT_EQ(frame.quantiser, c.quantiser);
+    VideoDecoderHandle raw = VideoDecoder::Create(s.width, s.height, nullptr, static_cast<VideoDecoderImpl>(impl));
+    ASSERT_NE(raw, nullptr);
+    VideoDecoder::SetOutput(raw, 48, VideoDecoder::FormatPlanar);
+    std::vector<uint8_t> rawPicture(VideoDecoder::RawSize(s.width, s.height));
+    std::vector<uint8_t> rendered(48 * 48 * 3 / 2);
+    ASSERT_EQ(VideoDecoder::Decode(raw, frame.bytes.data(), rawPicture.data(), VideoDecoder::RawOutput),
+              static_cast<int32_t>(frame.bytes.size()));
+    const std::vector<uint8_t> luma = LimitPlane(c, 48, 48), chroma = LimitPlane(c, 24, 24);
+    const size_t stride = VideoDecoder::LumaStride(s.width);
+    for (size_t y = 0; y < 48; ++y) std::memcpy(rawPicture.data() + y * stride, luma.data() + y * 48, 48);
+    for (size_t y = 0; y < 24; ++y)
+      for (size_t start : {size_t{0}, stride / 2})
+        std::memcpy(rawPicture.data() + (48 + y) * stride + start, chroma.data() + y * 24, 24);
+    VideoDecoder::RenderRaw(raw, rawPicture.data(), rendered.data());
+    const size_t offsets[3] = {0, 48 * 48, 48 * 48 * 5 / 4};
+    for (int p = 0; p < 3; ++p) {
+      const int size = p ? 24 : 48;
+      std::vector<uint8_t> expected = p ? chroma : luma;
+      View view{expected.data(), size, size, size};
+      ModeCounts modes;
+      VerticalEdges(view, c.quantiser, &modes);
+      HorizontalEdges(view, c.quantiser, &modes);
+      EXPECT_EQ(Difference(rendered.data() + offsets[p], size, expected, size, size), "") << "plane " << "YUV"[p];
+      // Line 1 is out of reach of the edges in the other direction, so it shows the worked result
+      // itself. Only x9 may differ, because edge 16 writes it again.
+      View got{rendered.data() + offsets[p], size, size, size};
+      Samples filtered = SamplesAtEdge8(got, c.vertical, 1);
+      filtered[9] = c.expected[9];
+      EXPECT_EQ(filtered, c.expected) << "plane " << "YUV"[p];
+    }
+    VideoDecoder::Destroy(raw);
+  }
+}
+
 // The sizes include 350x290, which is no multiple of 8 in either direction. The names become part
 // of the test names and so must be unique and free of other characters than letters, digits and
 // underscores.
@@ -308,6 +495,9 @@
                                          DeblockCase{"small48x32_q20", 48, 32, 20, 10}),
                          [](const testing::TestParamInfo<DeblockCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Limits, EncDeblockLimits, testing::ValuesIn(kLimitCases),
+                         [](const testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace enctest
 }  // namespace kz
